The table of escape-sequence cases in the ANSI screen tests runs only against a screen whose scroll window is all 25 rows. A case has no way to ask for a smaller window, so nothing in the table shows that homing, scrolling, inserting or deleting lines, or clearing stays inside a window that starts below row 1. Let a case name its window, and fail it when a cell outside that window changes. Cover text, cursor moves, scrolling and clearing in such a window, both in one write and byte by byte. Existing cases should keep their meaning.

The table behind `SequencesInOneWrite` and `SequencesByteByByte` is the cheapest place to describe terminal behaviour, because one line there is run in both ways. Both tests begin each case with a plain `ScreenModel m;`. The model's default window runs from row 1 to `kRows`, which is 25, so each entry in the table exercises the interpreter with the largest region there is. A `Case` holds bytes, expected cells and an optional cursor, and it has no field that could say anything else.

That hides a whole class of mistakes. With a window of 1 to 25, the window's first row equals the literal 1 and its last row equals the height of the screen. Code that homes to row 1 instead of the window's top, or scrolls down to `kRows` instead of the window's bottom, gives exactly the right answer. The header of the interpreter promises more than that: the region is the rows the cursor keeps to and the text scrolls in, while absolute positions count from row 1 of the screen.

The present delete line case shows the problem. It writes `row2` and `row3`, deletes row 2, and expects `row3` on row 2 and blanks on row 3. If deletion shifted rows up from the bottom of the screen rather than from the bottom of the window, this case would still pass, since the two bottoms are the same row. The same holds for the insert line case beside it, and for reverse index at the top, where the first row of the window and of the screen coincide.

I want the window to be a property of the case. `Case` gets `windowTop` and `windowBottom`, defaulting to 1 and `ScreenModel::kRows`. They go after the cursor fields because the cases are positional aggregates. Entries that stop earlier keep compiling and keep the window they have today. The price is that a case with a window must also write the two cursor numbers, but that suits me, since the cursor is half of what a window governs.

The alternative is a separate test with `SetWindow` and a string of hand-written expectations. That would prove one route through the window, in one way of cutting the bytes. In the table, every window case automatically gets the byte-by-byte run as well. That matters here because `AnsiScreen` probably compares the window and cursor with the model's on each call to `Write`, so many short writes take that path far more often than one long write.

Expected cells alone are not enough, because the interesting failure is damage somewhere nobody thought to look. On a blank screen, a row outside the window that was wrongly cleared would look untouched. So a new helper, `ScreenFor`, fills the rows outside the window with `kOutside`, an `S` in attribute 0x70, before it sets the window. Neither that character nor that attribute is what blanking in the default grey leaves, so an erase or a scroll that strays over the border becomes visible.

`Check` then goes through the rows outside the window and compares both the character and the attribute of each cell with `kOutside`. I count the differing cells and expect 0 per row, rather than expecting on each cell. A scroll that takes in one row too many would otherwise print up to 80 failures for that row, and the message with the case's name and the row number already says what went wrong. For a case with the default window, the loop skips all 25 rows, so existing entries gain no new condition.

`ScreenFor` calls `SetWindow` for default cases too. `SetWindow` puts the cursor on the window's first row in column 1, and for 1 to 25 that is where a new model's cursor already is. For a window of 5 to 20 it means the interpreter, which starts at the model's cursor, should put plain text on row 5. The first window case pins that with a single `X` at row 5, column 1, and the cursor at column 2.

Take delete line again, now with a window of 5 to 20. The bytes put `row8` on row 8 and `end` on row 20, then delete row 7. The correct result is `row8` on row 7, `end` on row 19 and blanks on row 20. If the shift ran down to row 25 instead, row 21 would move up and row 20 would begin with `SSS`, so the cell check fails. Row 25 would be blank as well, so its count would be 80 instead of 0. Under the present setup the same mistake produces no difference at all.

The moves need both directions and both kinds of address. `ESC [ 2 ; 7 H` names a row above the window and must be held to row 5, while `ESC [ 8 ; 7 H` must land on row 8 and not on the eighth row of the window. The second one keeps someone from making positions relative to the window by accident. CUU and CUD by 99 from row 9 must stop at rows 5 and 20, with the column still at 3 when the `X` is printed.

For scrolling I cover a line feed on row 20, text that runs past column 80 of row 20, and reverse index on row 5. For clearing I cover ED for everything, form feed, and ED to the end. Each of these writes text first, because the inside of the window starts blank and a missed erase would not show there. I leave ED to the start out of the window cases: I expect it to stop at the window's top, but the header does not say so outright, and that still has to be checked.

One trap remains for whoever adds cases later. A test that builds its own screen and passes it to `Check` would ignore the window fields, and the rows outside would then be compared with a filling that was never there. The comment on the new fields therefore says that a case with a window has to start from `ScreenFor`. The comment at the top of the file also needs a sentence on the marked rows, since that is the reason the window cases can detect a stray write.

@@ -2,9 +2,10 @@
  * Feeds strings of terminal bytes to an AnsiScreen and compares the ScreenModel it draws on with
  * the expected characters, attributes and cursor. One table of cases runs twice, first with each
  * case in a single write and then byte by byte, so a sequence has to survive being cut between
- * writes. Erasing starts from a filled screen, because on an empty one a missed erase would not
- * show. The remaining tests cover what screen and model share: the window, the cursor, the current
- * colour and a wrap still owed.
+ * writes. A case may ask for a smaller scroll window; the rows outside it are then filled with a
+ * mark and must still show it at the end. Erasing starts from a filled screen, because on an empty
+ * one a missed erase would not show. The remaining tests cover what screen and model share: the
+ * window, the cursor, the current colour and a wrap still owed.
  */
 #include "platform/ansi.h"
 
@@ -30,7 +31,14 @@
   // Only cursorRow decides whether the cursor is checked, and then both numbers are compared, so a
   // case that gives a row must give its column too.
   int cursorRow = 0, cursorCol = 0;  // 0: not checked
+  // The scroll window, by default the whole screen. Check expects the rows outside it as ScreenFor
+  // fills them, so a case with a smaller window has to start from ScreenFor.
+  int windowTop = 1, windowBottom = ScreenModel::kRows;
 };
+
+// What fills the rows outside a case's window. It differs from a blank in character and attribute,
+// so that clearing or scrolling such a row shows.
+constexpr Cell kOutside{'S', 0x70};
 
 // Text runs to the right from its first cell and is not carried onto the next row, so an
 // expectation has to fit within its row. Blanks in the text are compared like other characters,
@@ -52,6 +60,26 @@
     EXPECT_EQ(m.CursorRow(), c.cursorRow) << c.what;
     EXPECT_EQ(m.CursorColumn(), c.cursorCol) << c.what;
   }
+  // Counted by row, because a stray scroll would otherwise report each of 80 cells.
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    if (r >= c.windowTop && r <= c.windowBottom) continue;
+    int changed = 0;
+    for (const Cell& cell : m.GetRow(r)) {
+      if (cell.ch != kOutside.ch || cell.attr != kOutside.attr) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << c.what << ": cells changed outside the window, row " << r;
+  }
+}
+
+// The screen a case starts from: blank inside its window, kOutside around it, and the cursor on the
+// window's first row.
+ScreenModel ScreenFor(const Case& c) {
+  ScreenModel m;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    if (r < c.windowTop || r > c.windowBottom) m.FillRow(r, kOutside.ch, kOutside.attr);
+  }
+  m.SetWindow(c.windowTop, c.windowBottom);
+  return m;
 }
 
 // A screen full of 'x' in grey, for what erasing leaves.
@@ -141,6 +169,46 @@
       {"reverse index at the top scrolls down", "top\x1b[H\x1bM", {{1, 1, "   "}, {2, 1, "top"}}},
       {"insert line", "\x1b[2;1Hrow2\x1b[2;1H\x1b[L", {{2, 1, "    "}, {3, 1, "row2"}}},
       {"delete line", "\x1b[2;1Hrow2\x1b[3;1Hrow3\x1b[2;1H\x1b[M", {{2, 1, "row3"}, {3, 1, "    "}}},
+      // In a window of rows 5 to 20. Neither end is an end of the screen, so code that takes the
+      // one for the other shows. Text is written before it is cleared, as the window starts blank.
+      {"window: text starts on its first row", "X", {{5, 1, "X"}}, 5, 2, 5, 20},
+      {"window: home is its first row", "\x1b[9;9H\x1b[HX", {{5, 1, "X"}}, 5, 2, 5, 20},
+      {"window: a row above it is held to its first", "\x1b[2;7HX", {{5, 7, "X"}}, 5, 8, 5, 20},
+      {"window: rows count from the screen's top", "\x1b[8;7HX", {{8, 7, "X"}}, 8, 8, 5, 20},
+      {"window: CUU stops at its first row", "\x1b[9;3H\x1b[99AX", {{5, 3, "X"}}, 5, 4, 5, 20},
+      {"window: CUD stops at its last row", "\x1b[9;3H\x1b[99BX", {{20, 3, "X"}}, 20, 4, 5, 20},
+      {"window: LF on its last row scrolls",
+       "first\x1b[6;1Hsecond\x1b[20;1Hlast\n",
+       {{5, 1, "second"}, {19, 1, "last"}, {20, 1, "    "}},
+       20, 5, 5, 20},
+      {"window: text past its last cell scrolls",
+       "\x1b[20;80HZY",
+       {{19, 80, "Z"}, {20, 1, "Y"}},
+       20, 2, 5, 20},
+      {"window: reverse index on its first row",
+       "top\x1b[20;1Hend\x1b[H\x1bM",
+       {{5, 1, "   "}, {6, 1, "top"}, {20, 1, "   "}},
+       5, 1, 5, 20},
+      {"window: insert line",
+       "\x1b[8;1Hrow8\x1b[20;1Hend\x1b[8;1H\x1b[L",
+       {{8, 1, "    "}, {9, 1, "row8"}, {20, 1, "   "}},
+       8, 1, 5, 20},
+      {"window: delete line",
+       "\x1b[8;1Hrow8\x1b[20;1Hend\x1b[7;1H\x1b[M",
+       {{7, 1, "row8"}, {19, 1, "end"}, {20, 1, "   "}},
+       7, 1, 5, 20},
+      {"window: ED, all, homes",
+       "top\x1b[20;1Hend\x1b[2J",
+       {{5, 1, "   "}, {20, 1, "   "}},
+       5, 1, 5, 20},
+      {"window: form feed",
+       "top\x1b[20;1Hend\x0cX",
+       {{5, 1, "X  "}, {20, 1, "   "}},
+       5, 2, 5, 20},
+      {"window: ED to the end",
+       "\x1b[8;1Hrow8\x1b[20;1Hend\x1b[8;3H\x1b[J",
+       {{8, 1, "ro  "}, {20, 1, "   "}},
+       8, 3, 5, 20},
       // What shows nothing.
       {"cursor hidden and shown is no text", "\x1b[?25l\x1b[?25hX", {{1, 1, "X"}}},
       {"a position request", "\x1b[6nX", {{1, 1, "X"}}},
@@ -158,7 +226,7 @@
 
 TEST(AnsiScreen, SequencesInOneWrite) {
   for (const Case& c : Cases()) {
-    ScreenModel m;
+    ScreenModel m = ScreenFor(c);
     // The interpreter lives only for this statement; what it drew stays in the model.
     AnsiScreen(m).Write(c.bytes);
     Check(m, c);
@@ -167,7 +235,7 @@
 
 TEST(AnsiScreen, SequencesByteByByte) {
   for (const Case& c : Cases()) {
-    ScreenModel m;
+    ScreenModel m = ScreenFor(c);
     // One interpreter has to serve the whole case, because the unfinished part of a sequence is
     // kept in it between writes.
     AnsiScreen screen(m);
